The selection window divides its room in proportions the user cannot change. The list with the accessories always gets two parts of the height against three for the drawing and the detail pages. The drawing always gets a quarter of its row, and the accessories take their preferred width.

Let the user drag the gaps between these areas to give one of them more room. No area may disappear. The proportions should start as they are today, and a dragged division should hold while the window is open. Double-clicking a gap should bring back the starting proportions for that division.

The right side of the window is built in build() from nested box layouts. The layout called right holds top and bottom with stretches 2 and 3, and bottom holds the drawing column and the details column with stretches 1 and 3. In top, the list has stretch 1 and the accessories have none, so the accessories take their preferred width. These numbers are fixed when the window is built, and nothing in the window lets the user change them.

That matters because the areas compete for the same room. Someone comparing many units wants a taller list, while someone reading the range tables wants the pages. A larger window helps only in the built-in ratio, because every extra pixel of height is again divided 2 to 3.

Qt has a widget for exactly this, QSplitter, and it belongs to the widgets library this code already uses. Three of them mirror the three box layouts: one vertical splitter for the two rows, and one horizontal splitter inside each row. The alternative would be a few preset arrangements behind a button, but that needs captions in every language and still guesses what the user wants. Dragging a gap needs no text.

A plain QSplitter does not reproduce today's proportions by itself. Its setStretchFactor is not an absolute ratio, because the effective stretch also depends on the initial size of each child. With factors 2 and 3 alone, the rows would start at a division derived from their size hints. The starting division therefore has to come from setSizes, which shares the available room by the relative weight of the numbers it receives.

There is a trap in setSizes too, because it raises each number to the child's minimum size before it compares them. Suppose the rows have minimum heights of 180 and 240 and share 500 pixels. Passing 2 and 3 turns them into 180 and 240, which gives about 214 and 286. Passing 20000 and 30000 leaves the weights untouched and gives 200 and 300, as the box layout does. That is why the shares are multiplied by kShareWeight.

The accessories need different treatment, because they have no share today. I keep that as a share of 0: applyShares passes their sizeHint, and the stretch factor of 0 tells the splitter not to grow them with the window. The list is then the only stretching pane in that row and takes the rest. If the accessories prefer 280 pixels and the row has 900 besides the handle, the list gets 620, provided that this is above its minimum.

PaneSplitter applies the shares again on every resize until a handle is dragged. This way the preferred width of the accessories is read when the splitter gets its real size, and not once during construction, when captions and fonts may not be settled. One small difference remains. If that preferred width changes while the window is open, the pane follows at the next resize and not at once, although its minimum size is still respected immediately.

After a drag, the dragged_ flag stops the shares from being applied, and the splitter's own resizing takes over. Take the rows at 200 and 300 again, and let the user drag them to 260 and 240. When the room doubles to 1000, they become 520 and 480, so the user's ratio holds. Under the present layouts the same window gives 400 and 600, and there is nothing to drag. Accessories that have been dragged wider keep that width, because their stretch factor is still 0.

By default, QSplitter lets a child collapse to nothing when its handle is dragged far enough. An area that vanishes leaves only a thin handle at the edge to recover it, which is easy to miss. I turn this off with setChildrenCollapsible(false), so a drag stops at the pane's minimum size. The minimum of the whole content is still the sum of the panes' minimums and the gaps, so the scroll area should judge the fit as before. The gap is now the style's handle width instead of the layout spacing, which may differ by a few pixels.

Returning to the starting division needs a gesture, and a double click on the handle is the usual one. I do not restore directly in mouseDoubleClickEvent. The button is still down at that moment, and the handle has just moved away from the pointer, so the slightest mouse movement would drag it back. PaneHandle therefore only notes the double click and restores when the left button is released, after the base class has finished its own release handling. Each splitter restores only itself, so resetting the rows leaves the division inside each row alone.

The drawing column and the details column are bare layouts today, and a splitter can only hold widgets. Each becomes a plain QWidget with a layout whose margins are 0, so no extra border appears around the drawing or the pages. The note about outdated details stays above the pages in the same column. When it is shown, it takes its height from that column, as it does now.

The order in which widgets join the content also deserves care, because Qt's default tab order follows it. Today the controls are attached to contentLayout before right, so they come ahead of the list and the accessories. addPane moves a widget into the content immediately, and building the splitters first would put the list ahead of the inputs. I therefore create contentLayout and attach controls before the first splitter is filled. All three splitters and both columns are created inside content, so the detail widgets never pass through another top-level window on their way. The window itself may also set a tab order, which still has to be checked.

I do not store the positions between runs. That would introduce a new saved setting, and a division saved on a large screen would need checks before it is used on a small one. The caller only constructs SelectionWindowLayout and calls build(), and every control still reaches it through the same members of ui_, so nothing has to change there.

A test should show the window at a generous size and check that the heights of the two rows stand at 2 to 3 and the bottom widths at 1 to 3, within a pixel or two. It should then move a handle, enlarge the window and check that the new ratio holds. Dragging a handle to the far edge should leave both panes at least at their minimum size. Finally, a double click on the handle should restore the starting division, also after a resize in between. The splitters have object names, so a test can find each of them.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -72,6 +74,96 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// Panes with handles between them, which the user drags to give one pane more room. Until a
+// handle is dragged the panes keep their shares at any size of the window: a pane of share 0
+// has its preferred size, the others divide the rest. A double click on a handle brings the
+// shares back.
+class PaneSplitter : public QSplitter
+{
+  public:
+    PaneSplitter(Qt::Orientation orientation, std::string_view name, QWidget* parent)
+        : QSplitter(orientation, parent)
+    {
+        setObjectName(fromUtf8Text(name));
+        // A dragged pane stops at its minimum size instead of vanishing.
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { dragged_ = true; });
+    }
+    void addPane(QWidget* pane, int share)
+    {
+        shares_.push_back(share);
+        addWidget(pane);
+        setStretchFactor(count() - 1, share);
+    }
+    void restoreShares()
+    {
+        dragged_ = false;
+        applyShares();
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (!dragged_)
+            applyShares();
+        QSplitter::resizeEvent(event);
+    }
+
+  private:
+    // setSizes() divides the room in proportion to the sizes given, each raised to its pane's
+    // minimum first: the weights are far above any minimum, so the proportion stays.
+    static constexpr int kShareWeight = 10000;
+    void applyShares()
+    {
+        QList<int> sizes;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = widget(i)->sizeHint();
+            const int preferred = orientation() == Qt::Horizontal ? hint.width() : hint.height();
+            const int share = shares_[static_cast<std::size_t>(i)];
+            sizes << (share > 0 ? share * kShareWeight : preferred);
+        }
+        setSizes(sizes);
+    }
+
+    std::vector<int> shares_;
+    bool dragged_ = false;
+};
+
+class PaneHandle : public QSplitterHandle
+{
+  public:
+    explicit PaneHandle(PaneSplitter& panes)
+        : QSplitterHandle(panes.orientation(), &panes), panes_(panes)
+    {
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        restore_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // The shares come back on the release: a move with the button still down would drag again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restore_ && event->button() == Qt::LeftButton) {
+            restore_ = false;
+            panes_.restoreShares();
+        }
+    }
+
+  private:
+    PaneSplitter& panes_;
+    bool restore_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(*this);
+}
+
 } // namespace
 
 SelectionWindowLayout::SelectionWindowLayout(QWidget& window, SelectionSession& session,
@@ -85,7 +177,8 @@
     // Three zones, read left to right and top to bottom: the inputs and filters with the
     // buttons under them; the list beside the accessories; the unit's drawing beside its detail
     // pages. Everything fits the window's first size; a larger window gives the room to the
-    // list, the pages and the drawing.
+    // list, the pages and the drawing, and the user drags the gaps between them to divide it
+    // otherwise.
     auto* content = new QWidget;
     content->setObjectName("SelectionContent");
     content->setAutoFillBackground(true);
@@ -99,32 +192,37 @@
     controls->addStretch(1);
     controls->addWidget(buildButtons());
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(buildList(), 1);
-    top->addWidget(buildAccessories());
-
-    auto* drawingColumn = new QVBoxLayout;
-    drawingColumn->addWidget(ui_.details->dimensionsGroup());
-    drawingColumn->addWidget(ui_.details->drawingView(), 1);
-    auto* detailsColumn = new QVBoxLayout;
+    // The controls join the content before the list does, so they precede it in the tab order.
+    auto* contentLayout = new ContentLayout(content);
+    contentLayout->setContentsMargins(6, 6, 6, 4);
+    contentLayout->addLayout(controls);
+
+    auto* top = new PaneSplitter(Qt::Horizontal, "ListPanes", content);
+    top->addPane(buildList(), 1);
+    top->addPane(buildAccessories(), 0);
+
+    auto* drawingColumn = new QWidget(content);
+    auto* drawingLayout = new QVBoxLayout(drawingColumn);
+    drawingLayout->setContentsMargins(0, 0, 0, 0);
+    drawingLayout->addWidget(ui_.details->dimensionsGroup());
+    drawingLayout->addWidget(ui_.details->drawingView(), 1);
+    auto* detailsColumn = new QWidget(content);
+    auto* detailsLayout = new QVBoxLayout(detailsColumn);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
     ui_.outdatedNote = new QLabel(content);
     ui_.outdatedNote->setObjectName("OutdatedDetailsNote");
     ui_.outdatedNote->setWordWrap(true);
     ui_.outdatedNote->setVisible(false);
-    detailsColumn->addWidget(ui_.outdatedNote);
-    detailsColumn->addWidget(ui_.details->pages(), 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addLayout(drawingColumn, 1);
-    bottom->addLayout(detailsColumn, 3);
-
-    auto* right = new QVBoxLayout;
-    right->addLayout(top, 2);
-    right->addLayout(bottom, 3);
-
-    auto* contentLayout = new ContentLayout(content);
-    contentLayout->setContentsMargins(6, 6, 6, 4);
-    contentLayout->addLayout(controls);
-    contentLayout->addLayout(right, 1);
+    detailsLayout->addWidget(ui_.outdatedNote);
+    detailsLayout->addWidget(ui_.details->pages(), 1);
+    auto* bottom = new PaneSplitter(Qt::Horizontal, "DetailsPanes", content);
+    bottom->addPane(drawingColumn, 1);
+    bottom->addPane(detailsColumn, 3);
+
+    auto* right = new PaneSplitter(Qt::Vertical, "RowPanes", content);
+    right->addPane(top, 2);
+    right->addPane(bottom, 3);
+    contentLayout->addWidget(right, 1);
     // Only a screen smaller than the window's first size needs the scroll bars.
     auto* scroll = new QScrollArea(&window_);
     scroll->setObjectName("SelectionScroll");
